Preparing a frame's cell grid a second time takes fresh cells from the direction's block, so the repeat, or a later frame, can fail for lack of room. A repeat for an unchanged box should succeed and leave the existing grid and the block as they are.

dcc_prepare_frame_cells first looks for another frame with the same box whose grid is built, and shares that grid. The search deliberately leaves out frame f itself, so when f is the only frame with its box, a second call finds nothing and goes on to dcc_take_frame_cells. That takes another run of cells, although frame->cell already points at a correct grid. The block has room for one grid per frame box, so the repeat uses room that was counted for something else.

Take a 9 x 9 direction box where frame 0 is 5 x 5 and frame 1 is 9 x 9, both at the top-left corner. Frame 0 needs 1 cell and frame 1 needs 2 x 2, so the block has 5. Today, preparing frame 0 twice uses 2 cells, and frame 1 then asks for 4 with 3 left and gets 1 as its result. With the new check the second call returns 0 with 1 cell used, and frame 1 fits. If only frame 1 exists, the repeat itself fails today and succeeds afterwards.

A non-null frame->cell alone is not enough to return early, because the box may have been altered since the grid was built. The grid already holds what I need: its first cell starts at the frame's offset, and its last cell ends at the frame's far corner. Comparing those with dx, dy and the current width and height settles it, since the pieces depend only on the offset and the size. This needs no new field in the record. Letting the search include f would compare the box with itself and accept a stale grid. Enlarging the block would only postpone the failure.

I put the check after the sharing branch, so a frame that shares a grid today gets it the same way. dcc_grid_cells gives 0 for non-positive counts, which keeps the last-cell lookup away from an empty grid. A moved or resized box still goes on to take new cells, as now. A test should prepare one frame twice and expect the same frame->cell and an unchanged nb_frame_cells_used, then prepare a later frame with a different box. A second case should resize the box between the calls and check that the old grid is not kept.

@@ -107,6 +107,18 @@
   for (int g = f - 1; g >= 0; --g)
     if (dcc_same_place_and_size(&record->frame[d][g].box, box)) return true;
   return false;
+}
+
+// Whether the frame has a grid of its own that was built for the place
+// (dx, dy) and the size its box has now: the first cell starts at the box's
+// top-left corner and the last one ends at its bottom-right corner.
+static bool dcc_has_grid_of_box(const dcc_frame_rec *frame, int32_t dx, int32_t dy) {
+  const int64_t count = dcc_grid_cells(frame->nb_cells_w, frame->nb_cells_h);
+  if (!frame->cell || count == 0) return false;
+  const dcc_cell_rec *first = frame->cell;
+  const dcc_cell_rec *last = frame->cell + (count - 1);
+  return first->x0 == dx && first->y0 == dy && last->x0 + last->w == dx + frame->box.width &&
+         last->y0 + last->h == dy + frame->box.height;
 }
 
 // A frame other than f that has its grid built and the place and size of
@@ -187,6 +199,10 @@
     frame->nb_cells_h = earlier->nb_cells_h;
     return 0;
   }
+  // Prepared before and its box unchanged: the frame keeps its grid, and the
+  // block's other cells stay free for the grids of other boxes.
+  if (dcc_has_grid_of_box(frame, dx, dy)) return 0;
+
   const dcc_pieces columns = dcc_frame_pieces(dx, frame->box.width);
   const dcc_pieces rows = dcc_frame_pieces(dy, frame->box.height);
   if (!(frame->cell = dcc_take_frame_cells(record, d, int64_t{columns.count} * rows.count))) return 1;
